Long texts do not fit the 1200 × 800 share card. An asset name, title or data line that is wider than its row is cut off with no sign that text is missing, and a long note keeps adding lines although the card's height is fixed. The asset name, title and data line should each stay on one line and end in an ellipsis when they are too long. The note should take at most four lines, fewer when the card has less room, but always at least one. The chart height, the full stale-data label and the text from dataLine must stay as they are.

The card has a fixed size of 1200 × 800, but most of its text comes from outside: the asset's name and source, and the title, summary and note that the caller passes in. Only the summary has a rule for running long, a line limit of 2. The other texts are added as if they always fit, and a shared PNG offers no tooltip or resize to recover what is lost.

The asset name is the half-solved case. It gets an Ignored horizontal size policy and a stretch of 1, so a long name gives up width instead of widening the identity row. That protects the symbol and the currency, but nothing tells the label to mark the cut, so the name probably stops in the middle of a letter at the edge of its box.

The title has no protection at all. It is a plain label added straight to the stack, so a title wider than the card's content area loses its end. The data line in the footer is similar: it is followed by a stretch and sometimes by the stale-data label, and it demands its full text width. When the source is long, the row wants more than the card offers, and the layout has to squeeze something.

The note fails in the other direction. detailLine returns a wrapping label, so a long note asks for more and more height. The chart is fixed at 380 pixels in this variant and the footer still has to follow, so the extra lines have nowhere to go. Once the rows need more than 800 pixels, the layout probably compresses them or lets them overlap.

DetailLabel already has the right tool. Its setLineLimit wraps words up to a number of lines, ends the last one in an ellipsis when text remains, and makes the label ask for no more width than the ellipsis. The summary relies on it today. I prefer it to eliding strings by hand with font metrics, because at construction time I do not know the final width of a label inside a row, while the label knows it when it paints.

For the texts that stay on one line I want a small helper, cutLabel, which builds a label and sets its limit to 1. The name, the title and the data line all use it. For the name it also replaces the Ignored size policy, since a limited label no longer asks for its full width. Keeping both would be risky, because setting a fresh size policy could discard any height-for-width flag that the limit relies on.

A limited label asks for little width, so its row has to give it the spare space explicitly. The name keeps its stretch of 1. In the footer the data line now gets a stretch of 1 itself, in place of the separate spacer. If I kept the spacer next to a stretched label, the two would share the free width and the source would be cut while half of the space stayed empty. With the stretch on the label, the stale-data label still sits at the right edge and keeps its full text.

I build the identity row and the footer in two functions, identityRow and footerRow, because each row now follows the same rule: one text gives way and its neighbours do not. The constructor then reads as the order of the rows. The newsletter variant still gets a bare stretch between symbol and currency, and the freshness check still uses the referenceDate from the caller.

A fixed limit for the note would be the easy answer, but the free height depends on the other rows, for example on whether the summary takes one line or two. A low constant would cut notes that fit, and a high one would still overflow. So fitNote starts at four lines and goes down until the stack's heightForWidth at 1200 is at most 800. That function includes the layout's margins, so the comparison is with the whole card and not only with its content area.

Suppose the rows around the note need 764 pixels and a note line takes 18. A note long enough for six lines asks for 108 pixels today, which makes 872 in a card of 800. With the new rule, four lines give 836, three give 818 and two give exactly 800. The loop stops at two, and the second line ends in an ellipsis. A note of one line needs 782 at the first try, so it keeps all its text.

The order matters here. The measurement has to come after the disclaimer has been added, because a row that is missing from the stack would make the card look roomier than it is. The layout and its items also cache their size hints, so I call updateGeometry on the note after each new limit; otherwise a later step could read the height of the previous one. If even a single line does not fit, the loop ends with the limit at one, so a note never disappears completely.

A tempting alternative is to let the chart shrink when the texts are long. I decide against it, because the chart is what people share, and its 380 and 540 pixels are a fixed part of the card's look. The same image height for every asset also keeps cards comparable. The texts give way, and a comment next to setFixedHeight says so.

For the data line the cut falls at the end, which suits the text that dataLine builds. A demo asset with the date 2024-12-31 gives "DEMO · Data through 2024-12-31 · " followed by the source. If the source is very long, today the row demands the width of the whole string; afterwards the date survives and the source loses its tail. dataLine itself returns the same string as before, which matters because a test compares its result directly.

Tests should build a card with a very long name, title and source and check that the labels stay inside the card while their text() still holds the full string. For a long note, one test should check that the chart is still 380 high and that the footer rows lie within 800 pixels and do not overlap. A card with short texts should keep its note uncut, and the newsletter variant needs a long title too. I still have to check the heights against the fonts of the test machines, because the number of note lines that fit depends on them.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size share card from an asset, its texts and a chart widget, and renders any
  * widget offscreen to PNG bytes. The constructor stacks the card's rows from top to bottom. The
+ * asset name, the title, the summary, the note and the data line end in an ellipsis when they are
+ * longer than their room on the card, and the note gets the lines the other rows leave free. The
  * newsletter variant drops the brand header, the asset name, the note, the data footer and the
  * disclaimer, and gives the chart 540 pixels of height instead of 380. The renderer holds one
  * colour scheme for the whole render, lays the view out without showing it, paints it onto a
@@ -37,11 +39,65 @@
     return new DetailLabel(value, size, weight, color, parent);
 }
 
+// A label of one line that ends in an ellipsis when its text is wider than the room it gets. It asks
+// for hardly any width itself, so a row has to give it a stretch.
+DetailLabel* cutLabel(const QString& value, double size, QFont::Weight weight, AdaptiveColor color, QWidget* parent) {
+    auto* cut = label(value, size, weight, color, parent);
+    cut->setLineLimit(1);
+    return cut;
+}
+
+// The symbol at the left and the currency at the right, with the asset's name between them on the
+// standard card.
+QHBoxLayout* identityRow(const quorla::Asset& asset, bool newsletter, QWidget* card) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(label(QString::fromStdString(asset.symbol), 34, QFont::DemiBold, Palette::primaryText, card), 0,
+                   Qt::AlignBaseline);
+    // The name takes the spare width and is the only text here that gives way, so the symbol and the
+    // currency stay whole.
+    if (newsletter)
+        row->addStretch(1);
+    else
+        row->addWidget(cutLabel(QString::fromStdString(asset.name), 18, QFont::Normal, Palette::muted, card), 1,
+                       Qt::AlignBaseline);
+    row->addWidget(label(QString::fromStdString(asset.currency), 16, QFont::Normal, Palette::muted, card), 0,
+                   Qt::AlignBaseline);
+    return row;
+}
+
+// The data line, with the stale-data label at the right edge when the history is out of date.
+QHBoxLayout* footerRow(const quorla::Asset& asset, quorla::Date date, quorla::Date referenceDate, QWidget* card) {
+    auto* row = new QHBoxLayout;
+    // The data line takes the spare width itself; a separate spacer would claim half of it.
+    row->addWidget(cutLabel(ChartShareCard::dataLine(asset, date), 13, QFont::Normal, Palette::primaryText, card), 1);
+    // Whether the stale-data label appears depends on the referenceDate the caller passes in, not on
+    // a clock read here.
+    if (quorla::DataFreshness::needsUpdate(asset, referenceDate))
+        row->addWidget(label(QStringLiteral("Older data \u00B7 update needed"), 13, QFont::Normal,
+                             SystemColors::orange, card));
+    return row;
+}
+
+// The most lines a note may take, however much room the card has.
+constexpr int kNoteLines = 4;
+
+// Lowers the note's line limit until the whole stack fits the card's height. One line always stays,
+// even if the stack is still too high with it.
+void fitNote(const QVBoxLayout& stack, DetailLabel& note) {
+    for (int lines = kNoteLines; lines > 0; --lines) {
+        note.setLineLimit(lines);
+        // Drops the sizes cached for the previous limit, in the note's item and in the stack.
+        note.updateGeometry();
+        if (stack.heightForWidth(kWidth) <= kHeight) return;
+    }
+}
+
 } // namespace
 
 QString ChartShareCard::dataLine(const quorla::Asset& asset, quorla::Date date) {
     // A standard asset gives "Data through <date> · <source>"; a demo asset gets "DEMO · " in
-    // front.
+    // front. The source comes last, so a card that has to cut the line keeps the date.
     return (asset.isDemo ? QStringLiteral("DEMO \u00B7 ") : QString()) + QStringLiteral("Data through ") +
            QString::fromStdString(quorla::Dates::string(date)) + QStringLiteral(" \u00B7 ") +
            QString::fromStdString(asset.source);
@@ -68,49 +124,29 @@
         stack->addLayout(header);
     }
 
-    auto* identity = new QHBoxLayout;
-    identity->setSpacing(12);
-    identity->addWidget(label(QString::fromStdString(asset.symbol), 34, QFont::DemiBold, Palette::primaryText, this),
-                        0, Qt::AlignBaseline);
-    if (!newsletter) {
-        auto* name = label(QString::fromStdString(asset.name), 18, QFont::Normal, Palette::muted, this);
-        // An ignored width lets a long name give up space instead of widening the row past the
-        // fixed card.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        identity->addWidget(name, 1, Qt::AlignBaseline);
-    } else {
-        identity->addStretch(1);
-    }
-    identity->addWidget(label(QString::fromStdString(asset.currency), 16, QFont::Normal, Palette::muted, this), 0,
-                        Qt::AlignBaseline);
-    stack->addLayout(identity);
-
-    stack->addWidget(label(title, 22, QFont::Medium, Palette::primaryText, this));
+    stack->addLayout(identityRow(asset, newsletter, this));
+    stack->addWidget(cutLabel(title, 22, QFont::Medium, Palette::primaryText, this));
     auto* summaryLabel = label(summary, 16, QFont::Normal, Palette::muted, this);
     summaryLabel->setLineLimit(2);
     stack->addWidget(summaryLabel);
 
     // Reparenting makes the card own the chart, so the chart is destroyed with the card.
     chart->setParent(this);
+    // The chart keeps this height however long the texts are; the texts give way instead.
     chart->setFixedHeight(newsletter ? 540 : 380);
     stack->addWidget(chart);
 
     if (!newsletter) {
-        stack->addWidget(detailLine({note, Palette::muted}, 14, this));
+        auto* noteLabel = detailLine({note, Palette::muted}, 14, this);
+        stack->addWidget(noteLabel);
         stack->addStretch(1);
         stack->addWidget(paletteRule(Qt::Horizontal, this));
-        auto* footer = new QHBoxLayout;
-        footer->addWidget(label(dataLine(asset, date), 13, QFont::Normal, Palette::primaryText, this));
-        footer->addStretch(1);
-        // Whether the stale-data label appears depends on the referenceDate the caller passes in,
-        // not on a clock read here.
-        if (quorla::DataFreshness::needsUpdate(asset, referenceDate))
-            footer->addWidget(label(QStringLiteral("Older data \u00B7 update needed"), 13, QFont::Normal,
-                                    SystemColors::orange, this));
-        stack->addLayout(footer);
+        stack->addLayout(footerRow(asset, date, referenceDate, this));
         stack->addWidget(label(QStringLiteral("Research only. Historical scenarios and chart formations do not predict "
                                               "or guarantee future returns."),
                                13, QFont::Normal, Palette::muted, this));
+        // Measured last, because every other row counts towards the height the note has to share.
+        fitNote(*stack, *noteLabel);
     } else {
         stack->addStretch(1);
     }
